In a headless run, a question's answer is reported as taken as soon as the named button is clicked. That holds even if the button is disabled, or if the question stays open and so ends as cancelled. A message box that the click raises goes missing when no other dialog had opened the question. The run log then claims success for something that did not happen.

Such answers should be reported as trouble, and messages raised by the click should be kept. The suggested button names should be ones that can be pressed, including buttons that have only a hint.

`AnswerQuestion` takes the next name from `FAnswers.Buttons`, looks the button up, calls `button->Click()` and then always pushes an "answered" line into `FAnswered`. Nothing between the click and that line checks what the click achieved. The only failures it knows are a missing answer and a missing button. `AnswerByTyping` is more careful, because it checks the form's result before it claims anything.

The first gap is a button that does not close the form. As I know `ShowModal`, a form whose responder leaves `ModalResult` at `mrNone` ends with its default result, which is `mrCancel` for ordinary forms. So a setup dialog that validates its fields on OK and refuses them ends as cancelled, while the run says it was answered with OK. The contract of `TQvDialogAnswerer` is that a dialog which does not take its answer is kept in the trouble list, so the present behaviour breaks it.

The second gap makes the first one harder to diagnose. In `Answer`, a message form that arrives while `FDepth` is above zero goes into `FRefusal` instead of `FTrouble`. That suits a typed answer, because `AnswerByTyping` puts the refusal into its own report. `AnswerQuestion` never reads `FRefusal`, though. When no other dialog opened the question, a warning raised by its button therefore reaches nobody.

The third gap is a disabled button. `FindButton` with `ShownOnly` checks `Showing()` but not `Enabled()`, and the question path calls `Click()` directly. `PressButton` walks up the parents and refuses a disabled control, which suggests that `Click()` itself does not check. A question can then probably be confirmed with a button that no person could press.

Take a question titled "Scale" on the panel Scope, with the label "New maximum" and the answer OK, where the click shows "Value too large" and leaves the form open. Under the present lines `FAnswered` gets `Scope: "Scale" ("New maximum") answered OK`, and `FTrouble` gets nothing. Under the new lines `FTrouble` first gets the message itself with the text "Value too large". It then gets `"Scale" ("New maximum") stayed open after "OK" and counts as cancelled` under Scope, and `FAnswered` gets no line.

If OK on the same question is disabled and Cancel is enabled, the present code clicks OK and reports it as answered. The new code does not click. It reports `"Scale" ("New maximum") has its button "OK" disabled ("Cancel") and counts as cancelled`. The list in brackets follows the pattern of the existing missing-button text, so whoever reads the log sees what could have been answered.

For the lost messages I considered letting `AnswerQuestion` read `FRefusal` after the click, as the typing path does. That string holds only the last message, so a click that shows two would still lose the first. It can also hold a note about a nested question that is already in `FTrouble`, which would then be reported twice. Setting `FDepth` to zero for the duration of the click is simpler. Each message box then takes the same branch as one raised outside any dialog, and it keeps its own title and text.

This has one consequence when a question is itself opened by a file or print dialog. A message raised by the question's button now goes into `FTrouble` in its own right, instead of serving as the outer dialog's refusal reason. If the question is cancelled because its button is disabled or leaves it open, the outer dialog still gets a reason, since `FRefusal` is set whenever `FDepth` is above one. That check runs after the depth has been restored, so it sees the real nesting.

Changing the counter around a click makes exception safety matter. `Answer` currently decrements `FDepth` both in a `catch (...)` and on the normal path. If a click threw while the counter stood at zero, that decrement would leave it at minus one, and later dialogs would be misjudged. A small scope object that restores the previous value in its destructor covers both uses, and `Answer` no longer needs the try block.

The three cancelling cases in `AnswerQuestion` share the same steps: a trouble entry, a refusal for the outer dialog and `mrCancel`. I keep them in one local lambda, because a new private member would need a declaration in the header. The text for a missing button stays as it is apart from the names in its list. Setting `mrCancel` for a question that stayed open matches the default of ordinary forms and makes "counts as cancelled" true for any form.

The suggestions need to agree with the new check. `ButtonList` prints every shown button by caption, so it would offer a disabled button that is now refused, and a toolbar-style button with only a hint appears as an empty pair of quotes. It now leaves out disabled buttons and falls back to the hint, as `PanelButtonNames` already does, so both share one helper. A button with neither caption nor hint is left out of the list.

Offering hints exposes a mismatch in `FindButton`. It strips "&" from the requested name but compares that with the raw hint, so a hint such as "Zoom & pan" can never be found by its own name. Stripping both sides fixes this. `FindPanelButton` uses the same function, so panel buttons with such a hint can be found too, which is what the names returned by `PanelButtonNames` already promise.

Two shown buttons may share a name while only the later one is enabled. For questions, `FindButton` now prefers the enabled one and falls back to the first shown match, so the disabled report appears only when no match can be pressed. For panels I keep the plain first match, because `PressButton` raises its own specific errors about that button. Its enabled check moves into the shared helper, and its exception text is unchanged.

Tests should pin a question whose button warns and leaves it open, expecting the message and the "stayed open" entry in trouble, no answered line and an `mrCancel` result. Another should show two messages from a click that does close the form and expect both in order, plus the answered line. A disabled button should never fire its `OnClick`. A click that throws, followed by an ordinary message box, would show that the depth is restored. I still have to check that no existing dialog test relies on a button that leaves `ModalResult` at `mrNone` being counted as answered.

@@ -21,6 +21,20 @@
     return plain;
 }
 
+// The name a button is told by: its caption, or its hint where it has no caption.
+std::string ButtonName(const TControl& Button) {
+    const std::string caption = WithoutAmpersands(Button.Caption());
+    return caption.empty() ? Button.Hint() : caption;
+}
+
+// Whether a control and the controls around it are enabled.
+bool TakesClicks(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
 // The buttons of a form or panel, at any depth, in the order of their controls.
 void CollectButtons(TWinControl* Root, std::vector<TControl*>& Buttons) {
     for (int i = 0; i < Root->ControlCount(); ++i) {
@@ -30,15 +44,22 @@
     }
 }
 
+// The first button with the caption or the hint Name, "&" not counting; nullptr when there is none.
+// With ShownOnly the first shown one that is enabled, or the first shown one when none of them is.
 TControl* FindButton(TWinControl* Root, const std::string& Name, bool ShownOnly) {
     std::vector<TControl*> buttons;
     CollectButtons(Root, buttons);
     const std::string name = WithoutAmpersands(Name);
+    TControl* disabled = nullptr;
     for (TControl* b : buttons) {
         if (ShownOnly && !b->Showing()) continue;
-        if (WithoutAmpersands(b->Caption()) == name || (!b->Hint().empty() && b->Hint() == name)) return b;
-    }
-    return nullptr;
+        const bool named = WithoutAmpersands(b->Caption()) == name ||
+                           (!b->Hint().empty() && WithoutAmpersands(b->Hint()) == name);
+        if (!named) continue;
+        if (!ShownOnly || TakesClicks(b)) return b;
+        if (!disabled) disabled = b;
+    }
+    return disabled;
 }
 
 // The buttons a person sees on a form.
@@ -82,16 +103,16 @@
     return "\"" + Title + "\"" + (plain.empty() || plain == Title ? "" : " (\"" + plain + "\")");
 }
 
-// The captions of the buttons a person sees on a form, each in double quotes, joined by ", ".
+// The names of the buttons a person can press on a form, each in double quotes, joined by ", ".
 std::string ButtonList(TWinControl* Form) {
-    std::string shown;
+    std::string names;
     for (TControl* b : ShownButtons(Form)) {
-        if (!shown.empty()) shown += ", ";
-        shown += '"';
-        shown += WithoutAmpersands(b->Caption());
-        shown += '"';
-    }
-    return shown;
+        const std::string name = ButtonName(*b);
+        if (name.empty() || !TakesClicks(b)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
 }
 
 // What a form with a single button tells: a message box of a panel, a warning of a dialog.
@@ -116,6 +137,20 @@
     }
     return line;
 }
+
+// Sets the depth of the dialogs being answered while it lives; then the depth before it is back, also
+// when an exception ends it.
+class TDepthScope {
+public:
+    TDepthScope(int& Depth, int Value) : FDepth(Depth), FBefore(std::exchange(Depth, Value)) {}
+    ~TDepthScope() { FDepth = FBefore; }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+private:
+    int& FDepth;
+    int FBefore;
+};
 
 }  // namespace
 
@@ -148,26 +183,21 @@
     const std::string panel = PanelName(Form);
     TQvPanelMessage message;
     if (MessageOf(Form, message)) {
-        // A dialog's own word on the answer it was given belongs to that dialog.
+        // A dialog's own word on the text typed into it belongs to that dialog. What the button of a
+        // question tells comes at depth 0 (see AnswerQuestion) and is kept as any other message.
         if (FDepth > 0) FRefusal = OneLine(message.Text);
         else FTrouble.push_back(message);
         return;
     }
-    ++FDepth;
-    try {
-        if (auto* file = dynamic_cast<TFileDialogWindow*>(&Form))
-            AnswerByTyping({&Form, title, panel, file->FileNameEdit, file->OkButton, file->CancelButton}, FAnswers.Files,
-                           FFile, "--file PATH");
-        else if (auto* print = dynamic_cast<TPrintDialogWindow*>(&Form))
-            AnswerByTyping({&Form, title, panel, print->FileEdit, print->OkButton, print->CancelButton}, FAnswers.Prints,
-                           FPrint, "--print FILE.pdf");
-        else
-            AnswerQuestion(Form, title, panel);
-    } catch (...) {
-        --FDepth;
-        throw;
-    }
-    --FDepth;
+    const TDepthScope depth(FDepth, FDepth + 1);
+    if (auto* file = dynamic_cast<TFileDialogWindow*>(&Form))
+        AnswerByTyping({&Form, title, panel, file->FileNameEdit, file->OkButton, file->CancelButton}, FAnswers.Files,
+                       FFile, "--file PATH");
+    else if (auto* print = dynamic_cast<TPrintDialogWindow*>(&Form))
+        AnswerByTyping({&Form, title, panel, print->FileEdit, print->OkButton, print->CancelButton}, FAnswers.Prints,
+                       FPrint, "--print FILE.pdf");
+    else
+        AnswerQuestion(Form, title, panel);
 }
 
 void TQvDialogAnswerer::Unanswered(const std::string& Panel, const std::string& Dialog, const std::string& Answer) {
@@ -200,21 +230,38 @@
 
 void TQvDialogAnswerer::AnswerQuestion(TCustomForm& Form, const std::string& Title, const std::string& Panel) {
     const std::string question = QuestionOf(Form, Title);
-    // Unanswered, or answered with a button it has not, a question is cancelled as with Escape.
+    // Unanswered, or answered with a button that it has not, that is disabled or that leaves it open, a
+    // question is cancelled as with Escape.
     if (FButton >= FAnswers.Buttons.size()) {
         Unanswered(Panel, question, "--answer BUTTON answers it (" + ButtonList(&Form) + ")");
         Form.SetModalResult(mrCancel);
         return;
     }
     const std::string name = FAnswers.Buttons[FButton++];
+    const auto cancel = [&](const std::string& Why, const std::string& Detail) {
+        FTrouble.push_back({Panel, question + Why + Detail + " and counts as cancelled"});
+        // A dialog that opened the question is told why it was cancelled.
+        if (FDepth > 1) FRefusal = "\"" + Title + "\"" + Why;
+        Form.SetModalResult(mrCancel);
+    };
     TControl* button = FindButton(&Form, name, true);
     if (!button) {
-        FTrouble.push_back({Panel, question + " has no button \"" + name + "\" (" + ButtonList(&Form) + ") and counts as cancelled"});
-        if (FDepth > 1) FRefusal = "\"" + Title + "\" has no button \"" + name + "\"";
-        Form.SetModalResult(mrCancel);
-        return;
-    }
-    button->Click();
+        cancel(" has no button \"" + name + "\"", " (" + ButtonList(&Form) + ")");
+        return;
+    }
+    if (!TakesClicks(button)) {
+        cancel(" has its button \"" + name + "\" disabled", " (" + ButtonList(&Form) + ")");
+        return;
+    }
+    {
+        // Each message the press brings up is kept in its own right, as outside any dialog.
+        const TDepthScope depth(FDepth, 0);
+        button->Click();
+    }
+    if (Form.ModalResult() == mrNone) {
+        cancel(" stayed open after \"" + name + "\"", "");
+        return;
+    }
     FAnswered.push_back(Panel + ": " + question + " answered " + name);
 }
 
@@ -225,8 +272,7 @@
     CollectButtons(Panel, buttons);
     std::vector<std::string> names;
     for (TControl* b : buttons) {
-        const std::string caption = WithoutAmpersands(b->Caption());
-        const std::string& name = caption.empty() ? b->Hint() : caption;
+        const std::string name = ButtonName(*b);
         if (!name.empty()) names.push_back(name);
     }
     return names;
@@ -234,9 +280,7 @@
 
 void PressButton(TControl* Button, const std::string& Name) {
     if (!Button->Showing()) throw EQvHostError("button \"" + Name + "\" cannot be pressed: it is hidden");
-    for (TControl* c = Button; c; c = c->Parent()) {
-        if (!c->Enabled()) throw EQvHostError("button \"" + Name + "\" cannot be pressed: it is disabled");
-    }
+    if (!TakesClicks(Button)) throw EQvHostError("button \"" + Name + "\" cannot be pressed: it is disabled");
     const TPoint middle{Button->Width() / 2, Button->Height() / 2};
     TControl* top = Button;
     while (top->Parent()) top = top->Parent();
